While the card is held still, the generated video repeats exactly the same picture, which no real webcam delivers. Let the caller optionally give a sensor noise strength after the JPEG quality, varying from frame to frame but reproducible between runs. Existing invocations must keep producing the same video.

From `k` equal to 8 onwards, `shift` is 0, so `place` receives the same corners for the remaining 32 frames. It draws its background from a fixed default seed, so those 32 frames reach the writer identical. Blur softens them all in the same way, and the quality setting does not make them differ either. A check that depends on consecutive frames agreeing therefore probably sees an easier case than a camera gives it. The program accepts an `argc` of 2 or 5 only, so there is no way to ask for anything else.

I add the noise in the frame loop, after the blur, because lens blur acts on the light before the sensor adds its noise. Noise added earlier would be smoothed away. Passing a different seed to `place` for each frame looks tempting, but it would change the table top's texture and leave the card itself clean. Instead, one `cv::RNG` with a fixed seed lives outside the loop, so successive frames get different noise while another run draws the same sequence. The noise is signed 16-bit, and `cv::add` saturates the sum to 8 bits.

The new argument is optional and comes last, so the two existing forms keep their meaning. With no noise given, `noise` stays 0 and the new branch is skipped. I parse it with `strtod` and check the end pointer, because `atof` would silently turn a mistyped value into 0. The accepted range is 0 to 255 grey levels, and writing the check as a negated range also rejects NaN. A bad value prints a message and returns 2, like the bad picture case.

With `640x480 1.2 60 4`, the present `argc` of 6 only prints the usage text. Under the new lines, a channel value of 120 with draws of +5 and -3 becomes 125 in one frame and 117 in the next, and 250 with a draw of +9 becomes 255. A last argument of `4x` is refused. A test should pin down that two still frames differ when noise is given, and that they match without it. How much weak noise survives a low JPEG quality still has to be checked.

@@ -4,9 +4,10 @@
 // thirty-two frames, at ten frames a second. By default 1280x960 and sharp,
 // stored at JPEG quality 95; a webcam's picture is given by its size (the
 // card keeps its place, scaled to fit and centred), the sigma of its lens
-// blur and the JPEG quality it is stored at.
+// blur, the JPEG quality it is stored at and, if wanted, the sigma of its
+// sensor noise in grey levels, drawn anew for each frame.
 //
-//   camera_document_video OUTPUT.avi [WIDTHxHEIGHT BLUR QUALITY]
+//   camera_document_video OUTPUT.avi [WIDTHxHEIGHT BLUR QUALITY [NOISE]]
 
 #include <algorithm>
 #include <cstdio>
@@ -17,15 +18,15 @@
 #include "tests/recognition/IdCardScene.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: camera_document_video OUTPUT.avi [WIDTHxHEIGHT BLUR QUALITY]\n");
+    if (argc != 2 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: camera_document_video OUTPUT.avi [WIDTHxHEIGHT BLUR QUALITY [NOISE]]\n");
         return 2;
     }
     namespace id_card = qzx::id_card;
     cv::Size size(1280, 960);
     double blur = 0.0;
     int quality = 95;
-    if (argc == 5) {
+    if (argc >= 5) {
         char* end = nullptr;
         size.width = int(std::strtol(argv[2], &end, 10));
         size.height = *end == 'x' ? int(std::strtol(end + 1, &end, 10)) : 0;
@@ -33,6 +34,15 @@
         quality = std::atoi(argv[4]);
         if (size.width < 64 || size.height < 48 || *end != '\0' || blur < 0 || quality < 1 || quality > 100) {
             std::fprintf(stderr, "camera_document_video: bad picture '%s %s %s'\n", argv[2], argv[3], argv[4]);
+            return 2;
+        }
+    }
+    double noise = 0.0;
+    if (argc == 6) {
+        char* end = nullptr;
+        noise = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !(noise >= 0 && noise <= 255)) {
+            std::fprintf(stderr, "camera_document_video: bad noise '%s'\n", argv[5]);
             return 2;
         }
     }
@@ -49,12 +59,18 @@
     }
     writer.set(cv::VIDEOWRITER_PROP_QUALITY, quality);
     const cv::Mat flat = id_card::card();
+    cv::RNG rng(7);  // fixed seed: the same arguments give the same noise
     for (int k = 0; k < 40; ++k) {
         const float shift = k < 8 ? float(8 - k) * 6.0f * scale : 0.0f;
         std::array<cv::Point2f, 4> at = rest;
         for (auto& p : at) p.x += shift;
         cv::Mat frame = id_card::place(flat, size, at, true).bgr;
         if (blur > 0) cv::GaussianBlur(frame, frame, cv::Size(0, 0), blur);
+        if (noise > 0) {
+            cv::Mat grain(size, CV_16SC3);
+            rng.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(noise));
+            cv::add(frame, grain, frame, cv::noArray(), CV_8U);
+        }
         writer.write(frame);
     }
     return 0;
